The booking money tests look at the rows a save leaves in the ledger, but they do not check what a receipt or a refund looks like when its form opens it again. They also do not check how a blank instrument date reads back, or what the form gets after a second save. A mix-up of the two banks of a receipt in that read would go unnoticed. Please have the tests read back a saved receipt, payment and refund, and a rewritten receipt and payment. They should confirm that the details shown match what was saved.

The tests for the three documents finish by inspecting ledger rows. The receipt test ends on the TO_ACC of its debit and credit rows, the payment test on DOC_DESC, and the refund test on DOC_DESC and the success text. Those checks cover the writing half. The form depends on a second half, BookingMoney_Read, which turns the stored codes back into names and fills a StoredMoney. For a receipt or a refund, nothing in these tests compares that result with what was saved.

The receipt matters most, because it carries two banks. The one that receives the money comes back as bankName, and the one that issued the instrument as instrumentBankName. Suppose the read joined them the wrong way round. The form would then show STATE BANK as the deposit bank and CANARA BANK as the instrument's bank, while both stored rows were still correct. The present lines pass in that situation. With the read-back, bankName has to be CANARA BANK and instrumentBankName STATE BANK, so the swap fails on two checks.

I put the read-back at the end of the existing tests instead of writing a separate round-trip test. Each of those tests has already saved a document with known values and a known number, so a separate test would repeat the set-up. It also keeps the two halves together: if the row checks pass and the read fails, the fault is in the read. I considered a shared helper that compares a StoredMoney with a MoneyEntry, but the documents differ in what they carry, and literal values tell the reader directly what the form shows.

For the receipt I compare the number, the document date, the party, both banks, the payment mode, the instrument number and date, the amount, the words and the status. The header describes created as the user followed by a dash and the time, so I check only that it begins with "ANITA - ". How the time is written there is not something I want this test to fix. I also read number 42 as a payment and expect not found, because the test stores that number only as a receipt and each document has a code of its own.

The payment is the case with blanks. The present loop already shows that INSTR_DATE is null in both rows, but the form receives a QDate, and StoredMoney promises an invalid one when no date is stored. The new check is that instrumentDate is invalid and instrumentNo is empty. A read that replaced the null with some default date would pass today and fail then. The amount shows the other subtlety of this payment: it must read 1500.50 while the words still say One Thousand Five Hundred, without the paise. I do not check instrumentBankName here, because how a payment shows the stored 0 is probably a matter of the bank table's own row, and that is not the point of the test.

In the second-save test, GRAND_TOTAL and CREATED_BY are compared on the partner row only. If a rewrite changed the partner but left the first row with its earlier amount, those two lines would still pass. The form most likely reads the document's first row, so asking it for the amount covers that side: 700.00 is expected. The second save is made by BASIL, and created must still begin with ANITA, which is the creation stamp as the user sees it. Because the check sits inside the loop, it runs for the receipt and the payment.

The refund is read under number 5 of booking 120. It has to show 250.00, RAVI TRAVELS, CANARA BANK, CHEQUE and an invalid instrument date. Both of its rows name FTREF01 in TO_ACC, so reading it confirms that the shared account name does not confuse the look-up.

Every read is asserted as found before a field is used, since a ReadResult holds no value otherwise, and the database's own text is printed when the read failed. The program itself needs no change for this. The expectations rest on what StoredMoney and BookingMoney_Read already promise and on the names of the test data.

@@ -106,6 +106,26 @@
     // Each row of a receipt names its own code here; in a refund both rows name the first code.
     EXPECT_EQ(debit.first().value("TO_ACC").toString(), "FRDB01");
     EXPECT_EQ(credit.first().value("TO_ACC").toString(), "FRCR01");
+
+    // The form reads the receipt back with names in place of the stored codes. The two banks
+    // differ, so each has to come back in its own field.
+    const ReadResult<StoredMoney> stored = BookingMoney_Read(t.db(), MoneyDocument::Receipt, 42, "CBPT01", 120);
+    ASSERT_TRUE(stored.isFound()) << stored.error().toStdString();
+    EXPECT_EQ(stored->number, 42);
+    EXPECT_EQ(stored->docDate, QDate(2024, 3, 5));
+    EXPECT_EQ(stored->partyCode, 501);
+    EXPECT_EQ(stored->partyName, "RAVI TRAVELS");
+    EXPECT_EQ(stored->bankName, "CANARA BANK");
+    EXPECT_EQ(stored->instrumentBankName, "STATE BANK");
+    EXPECT_EQ(stored->modeName, "CHEQUE");
+    EXPECT_EQ(stored->instrumentNo, "004512");
+    EXPECT_EQ(stored->instrumentDate, QDate(2024, 3, 5));
+    EXPECT_EQ(stored->amountText, "25000.00");
+    EXPECT_EQ(stored->words, "Twenty Five Thousand Rupees Only /-");
+    EXPECT_EQ(stored->status, "APPRV");
+    EXPECT_TRUE(stored->created.startsWith("ANITA - ")) << stored->created.toStdString();
+    // The number was stored for a receipt only, so no payment is found under it.
+    EXPECT_TRUE(BookingMoney_Read(t.db(), MoneyDocument::Payment, 42, "CBPT01", 120).isNotFound());
 }
 
 TEST_F(BookingMoneyTest, PaymentCarriesTheCreditFirstAndNoInstrumentBank)
@@ -139,6 +159,15 @@
         // The blank date mask is trimmed at its ends, which leaves "/  /" in the description.
         EXPECT_EQ(r.value("DOC_DESC").toString(), "RS 1500.50 VIA CHEQUE, INSTR NO :, INSTR DT:/  / REMARKS :");
     }
+
+    // What was left blank reads back blank: the missing date is an invalid one, not a default.
+    const ReadResult<StoredMoney> stored = BookingMoney_Read(t.db(), MoneyDocument::Payment, 42, "CBPT01", 120);
+    ASSERT_TRUE(stored.isFound()) << stored.error().toStdString();
+    EXPECT_FALSE(stored->instrumentDate.isValid());
+    EXPECT_TRUE(stored->instrumentNo.isEmpty());
+    EXPECT_EQ(stored->bankName, "STATE BANK");
+    EXPECT_EQ(stored->amountText, "1500.50");
+    EXPECT_EQ(stored->words, "One Thousand Five Hundred Rupees Only /-");
 }
 
 // What the save makes of the amount and the instrument date, before anything is drawn.
@@ -327,6 +356,11 @@
         ASSERT_EQ(other.size(), 1);
         EXPECT_EQ(money(other.first().value("GRAND_TOTAL")).amountText(), "700.00");
         EXPECT_EQ(other.first().value("CREATED_BY").toString(), "ANITA") << "an edit keeps the creation stamp";
+        // The form shows the new amount, and still the user who created the document.
+        const ReadResult<StoredMoney> stored = BookingMoney_Read(t.db(), document, e.number, "CBPT01", 120);
+        ASSERT_TRUE(stored.isFound()) << stored.error().toStdString();
+        EXPECT_EQ(stored->amountText, "700.00");
+        EXPECT_TRUE(stored->created.startsWith("ANITA - ")) << stored->created.toStdString();
     }
 }
 
@@ -579,6 +613,15 @@
         // word refund.
         EXPECT_EQ(r.value("DOC_DESC").toString(), "REFUND OF RS 250.00 VIA CHEQUE, INSTR NO :, INSTR DT:/  / REMARKS :");
     }
+    // The refund is read back by the same number and booking.
+    const ReadResult<StoredMoney> stored = BookingMoney_Read(t.db(), MoneyDocument::Refund, 5, "CBPT01", 120);
+    ASSERT_TRUE(stored.isFound()) << stored.error().toStdString();
+    EXPECT_EQ(stored->number, 5);
+    EXPECT_EQ(stored->partyName, "RAVI TRAVELS");
+    EXPECT_EQ(stored->bankName, "CANARA BANK");
+    EXPECT_EQ(stored->modeName, "CHEQUE");
+    EXPECT_EQ(stored->amountText, "250.00");
+    EXPECT_FALSE(stored->instrumentDate.isValid());
     EXPECT_EQ(BookingMoney_SuccessText(MoneyDocument::Refund), "FUND TRANSFER REFUND SUCCESSFULLY DONE ....");
 }
 
